SaveVehicleFile packs a record and writes the packed stream straight over the target file. It does not check that the stream decodes back to the record, although this file already has a comparison for that. If packing ever went wrong, a good vehicle file would be replaced by a damaged one and the save would report success. A save should replace the file only when the packed stream gives the record back. Otherwise it should fail, leave the target alone, and report the first differing byte and which field of the record holds it, if any.

SaveVehicleFile currently has two steps. It calls PackVehicleInfo, returns false if that fails, and otherwise passes the stream to WriteVehicleFile and returns that result. A true from PackVehicleInfo means only that the codec accepted the bytes, not that decoding the stream yields them again. The file already has VehicleStreamMismatch, which the header describes as the save check: it returns -1 when stream and record agree, and otherwise the first position that differs. SaveVehicleFile never calls it, so a caller that saves through this function gets no such check.

The gap matters because WriteVehicleFile replaces the target. With a stream that packs without complaint but decodes wrongly, the old file is gone and the caller is told that all went well. The error would surface only when somebody loads the vehicle, and by then the good version no longer exists. So the comparison belongs between the pack and the write, where refusing costs nothing on disk.

The shared header also declares SaveInfoFileChecked, which packs, checks and writes in one call, and I consider using it here. It composes its own error text, saying that the save failed and why, so the messages for a failed pack or a failed write would probably change for callers of SaveVehicleFile. I want those two failures to read exactly as they do today. Keeping the existing two calls and putting VehicleStreamMismatch between them adds one new failure and leaves the others alone.

A bare position is a poor message for a record of 7,736 bytes, because someone would have to look it up in the layout by hand. VisitFields already knows every offset and takes its IO object as a template parameter, so a third kind of IO object can answer the question. A small FieldFinder offers the same calls as the writer and the reader, ignores the values, and remembers the field whose range contains the position. This avoids a separate table of offsets, which could drift away from the list. The finder reports a kind and a start offset rather than a member name, since VisitFields passes no names and adding them would touch every line of the list.

Take a record whose Semitrailer is 1 and suppose the stream decodes to zero at that byte. Today SaveVehicleFile writes the stream and returns true if the write succeeds. With the check, VehicleStreamMismatch returns 4336, the function returns false before WriteVehicleFile runs, and the error reads "the packed vehicle differs from its record at byte 4336 (byte at 4336)". For a multi-byte field the two numbers can differ: the header places Price at 2304, so a difference at byte 2306 is reported as "32-bit integer at 2304".

Some positions belong to no field, because the image has gaps and Semitrailer at 4336 is the last field visited. A stream that decodes to a non-zero byte at 4337 still differs from the image, and the finder then matches nothing. The message says "outside every field" in that case instead of naming a neighbour. Text fields need care too: a ShortString of N characters takes N + 1 bytes with its length byte, so the finder uses that size. The error pointer may be null, so the text is built only when a caller asked for it.

For a sound stream the result of a save stays the same, and the file still receives the same head and stream. The price is one more decode and a second building of the byte image inside VehicleStreamMismatch, which is small for a record of this size. The two comments that describe VisitFields as serving only the writer and the reader have to mention the new use as well.

A test should pin down that saving an ordinary record still returns true and that loading it gives the same record and head. The refusing branch cannot be reached through SaveVehicleFile with a working codec, since the stream is made inside the function. A test can still alter a packed stream and confirm that VehicleStreamMismatch returns a position, because the new branch rests on that result.

@@ -2,8 +2,9 @@
  * Converts a vehicle record to and from its fixed byte image and moves that image through the
  * shared info-record routines under kVehicleFileFormat. VisitFields lists every field once with
  * its byte offset, and the same list drives both the writer and the reader, so the two directions
- * stay in step. Packing, comparing, saving and loading all pass through that image, and each
- * returns false as soon as a step fails.
+ * stay in step. It also tells which field holds a given byte, for the message of a failed save
+ * check. Packing, comparing, saving and loading all pass through that image, and each returns
+ * false as soon as a step fails.
  */
 #include "engine/files/vehiclefile.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every field of the record with its offset, for writing (const record) and reading alike.
+// Every field of the record with its offset, for writing and locating (const record) and for
+// reading alike.
 template <class IO, class Info>
 void VisitFields(IO& io, Info& v) {
   // Offsets are absolute within the image. Bytes between fields, such as 1641 after the one-byte
@@ -95,6 +97,45 @@
   io.U8(4336, v.Semitrailer);
 }
 
+// Stands in for the writer in VisitFields and finds the field that holds one byte of the image.
+// Only offsets and sizes count; the values are not looked at.
+class FieldFinder {
+ public:
+  explicit FieldFinder(size_t position) : position_(position) {}
+  void U8(size_t off, const uint8_t&) { Look(off, 1, "byte"); }
+  void U16(size_t off, const uint16_t&) { Look(off, 2, "16-bit integer"); }
+  void U32(size_t off, const uint32_t&) { Look(off, 4, "32-bit integer"); }
+  void I32(size_t off, const int32_t&) { Look(off, 4, "32-bit integer"); }
+  void F32(size_t off, const float&) { Look(off, 4, "float"); }
+  void Vec(size_t off, const TVector&) { Look(off, 12, "vector"); }
+  template <size_t N>
+  void Str(size_t off, const ShortString<N>&) { Look(off, N + 1, "text"); }  // with its length byte
+
+  // The field's kind and first byte; a position in a gap belongs to no field.
+  std::string Text() const {
+    if (!kind_) return "outside every field";
+    return std::string(kind_) + " at " + std::to_string(start_);
+  }
+
+ private:
+  void Look(size_t off, size_t size, const char* kind) {
+    if (position_ < off || position_ >= off + size) return;
+    start_ = off;
+    kind_ = kind;
+  }
+
+  size_t position_;
+  size_t start_ = 0;
+  const char* kind_ = nullptr;
+};
+
+// What a save says when its stream does not give the record back; `at` is the first wrong byte.
+std::string MismatchText(const TVehicleInfo& info, int32_t at) {
+  FieldFinder finder(static_cast<size_t>(at));
+  VisitFields(finder, info);
+  return "the packed vehicle differs from its record at byte " + std::to_string(at) + " (" + finder.Text() + ")";
+}
+
 }  // namespace
 
 TVehicleInfoBytes VehicleInfoToBytes(const TVehicleInfo& info) {
@@ -143,6 +184,12 @@
   std::vector<uint8_t> stream;
   // A failed pack returns before any file is written.
   if (!PackVehicleInfo(info, stream, error)) return false;
+  // Neither does a stream that fails to give the record back replace the file.
+  const int32_t at = VehicleStreamMismatch(stream.data(), stream.size(), info);
+  if (at >= 0) {
+    if (error) *error = MismatchText(info, at);
+    return false;
+  }
   return WriteVehicleFile(path, head, stream, error);
 }
 
